The base drawing of a manipulator container ignores the display style and display status that the viewport passes in. A hidden container still shows its arrows. A templated or highlighted one has the same solid blue arrows as any other, and the points style still draws full lines.

Please make the drawing follow these arguments. Invisible and intermediate containers should draw nothing. Templated ones should look muted and dashed, with a selected template distinguishable from an unselected one. Highlighted ones should stand out. The points style should mark just the two ends of each manipulator. Other styles and statuses must keep today's look, and no GL state may leak into later drawing.

`MPxManipContainer::draw` receives four arguments but names just the view. The path, the `DisplayStyle` and the `DisplayStatus` are all unnamed parameters, so nothing in the body can depend on them. Each child gets a line from its start point to its tip and a point at the tip, always in `MColor(0.3f, 0.6f, 1.0f)`. The viewport tells the container how it should appear, and the container discards that information.

The clearest case is `M3dView::kInvisible`. Take a manipulator that starts at (1, 0, 0) with direction (0, 0, 2). Under the present lines, a call with `kInvisible` makes the context current, sets the blue colour, draws the line from (1, 0, 0) to (1, 0, 2) and puts a point at (1, 0, 2). Those are the same calls that `kActive` produces. With the new lines the function returns before `beginGL`, so that status produces no GL call from this function at all.

I treat `kIntermediateObject` the same way. An intermediate object is an internal step in a chain and is not meant to be seen, so handles floating around it would be confusing. Both statuses go into a small `isDrawn` predicate. The early return comes ahead of `beginGL`, which keeps the begin and end calls balanced without any extra handling: either both run or neither does.

The template statuses need a different treatment, because a templated object remains visible as a reference. I give `kTemplate` a mid grey and a dashed line, and `kActiveTemplate` a warm tone with the same dashes. The dashes say that the object is templated, and the colour says whether it is selected. Using colour alone would be weaker, since a grey line is easy to confuse with other wireframe drawing in the scene.

For the dashes I use `glLineStipple(1, 0x0F0F)`. The pattern is read from its lowest bit, so a line starts with four drawn pixels followed by four blank ones. Each `GL_LINES` segment restarts the pattern, which means that every manipulator begins with a visible dash at its start point, whatever was drawn before it. The stipple affects lines only, so the tip point stays solid.

`kHilite` is the opposite case: the manipulator should catch the eye. A lighter blue keeps it recognisable as the same handle, while a line width of 3 and a point size of 5 make it stand out even against a bright background. I set width and size only for this look. Setting them to 1 for the ordinary look would seem harmless, but it would override any value that is already current, and the present code leaves those values alone.

All remaining statuses, including `kActive`, `kLead`, `kDormant` and `kNoStatus`, fall to the `default` branch and keep the member defaults of `ManipLook`. Those defaults are the blue used today, with no dashes and no emphasis. I could have chosen separate colours for active and dormant containers as well, but the host shows a container for a selected node, so that distinction says little here. Which status the host's own session passes still has to be checked; it is probably one of these ordinary ones, and then its picture does not change.

The style argument matters in one case. With `kPoints`, the connecting line contradicts what the user asked for, so I leave it out and mark the start point instead. For the example manipulator, the present lines draw one line and one point at (1, 0, 2) under this style. The new lines draw two points, at (1, 0, 0) and (1, 0, 2), and no line. Marking the start is necessary, because a lone tip would not tell the user where the manipulator is anchored.

I leave `kBoundingBox` and the shaded styles with the line and tip. A box around a single segment collapses to that segment whenever the direction runs along an axis, as it does in the example, so it would add code without showing anything useful. A line has no surface to shade either. The line is therefore a sensible picture for every style except points.

The style and the status are independent, and I keep them so in the code. `lookFor` turns the status into a `ManipLook`, `applyLook` turns that into GL state, and the loop uses the style only to choose between a line and a start point. Combinations then need no special handling. A highlighted container in the points style gets two points of size 5 in the lighter blue. A templated one gets two grey points, and its stipple setting simply has nothing to act on.

The saved state has to grow along with the look. At present `glPushAttrib(GL_CURRENT_BIT)` covers the colour, which is the only thing that changes. Once I enable stippling or alter the width or the point size, that mask is too small: after one highlighted container, later drawing in the same context would inherit lines three pixels wide. `GL_LINE_BIT` covers the width, the stipple pattern and the stipple enable flag, and `GL_POINT_BIT` covers the point size. The existing `glPopAttrib` before `endGL` then restores all of it, so I need neither a matching `glDisable` nor a manual reset.

I keep the mask in one constant, `kLookAttributes`, next to the code that changes the state. Anyone who adds another property to the look will then find the mask close by. The alternative, `GL_ALL_ATTRIB_BITS`, would be safe but would hide which state this drawing touches. The comment above the push also has to change, because it speaks only of the colour.

The helpers live in an anonymous namespace, because they serve this one function and need nothing from the class. `drawLine` and `drawPoint` replace the `glBegin` and `glEnd` blocks in the loop, since the point drawing is now needed in two places. They take `MPoint` and `ManipLook` holds an `MColor`, so I include those two headers directly. The signature keeps its parameter types, so derived classes that override or call the base drawing compile as before.

A test should draw one manipulator with known values and compare statuses. `kInvisible` and `kIntermediateObject` should leave the frame untouched, and `kActive` should still give the blue line and tip. `kTemplate` and `kActiveTemplate` should show gaps along the line and differ from each other in colour. `kPoints` should mark both ends and leave the middle of the segment empty. The most valuable check concerns leaks: after a draw with `kHilite` and another with `kTemplate`, the line width, the point size, the stipple flag and the current colour should equal what they were before.

@@ -3,11 +3,14 @@
  * convert between them and plugs. A derived class adds its manipulators first, since each one
  * claims places in the value list, and then registers callbacks against those places. The
  * callbacks are only recorded here; ManipSession runs them, and they read the current values
- * through getConverterManipValue.
+ * through getConverterManipValue. The base class also draws the manipulators, following the
+ * display style and status that the viewport passes in.
  */
 #include <maya/MPxManipContainer.h>
 
+#include <maya/MColor.h>
 #include <maya/MFnDirectionManip.h>
+#include <maya/MPoint.h>
 
 #include "InjectedFailures.h"
 #include "graph/Node.h"
@@ -18,6 +21,73 @@
 #include <algorithm>
 
 using wfhost::ManipState;
+
+namespace {
+
+// The GL attribute groups that applyLook may change: colour, line width and stipple, point size.
+constexpr GLbitfield kLookAttributes = GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT;
+
+// How a container's manipulators appear; the defaults are the ordinary look.
+struct ManipLook {
+    MColor color{0.3f, 0.6f, 1.0f};
+    bool dashed = false;
+    bool emphasized = false;
+};
+
+bool isDrawn(M3dView::DisplayStatus status) {
+    return status != M3dView::kInvisible && status != M3dView::kIntermediateObject;
+}
+
+ManipLook lookFor(M3dView::DisplayStatus status) {
+    ManipLook look;
+    switch (status) {
+    case M3dView::kHilite:
+        look.color = MColor(0.6f, 0.9f, 1.0f);
+        look.emphasized = true;
+        break;
+    case M3dView::kTemplate:
+        look.color = MColor(0.5f, 0.5f, 0.5f);
+        look.dashed = true;
+        break;
+    case M3dView::kActiveTemplate:
+        look.color = MColor(0.9f, 0.7f, 0.5f);
+        look.dashed = true;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// Nothing here puts the old state back, so the caller must have pushed kLookAttributes. Width,
+// stipple and point size are left as they are unless the look asks for them.
+void applyLook(M3dView& view, const ManipLook& look) {
+    view.setDrawColor(look.color);
+    if (look.dashed) {
+        // Four pixels on, four off, starting with a visible dash at the start point.
+        glLineStipple(1, 0x0F0F);
+        glEnable(GL_LINE_STIPPLE);
+    }
+    if (look.emphasized) {
+        glLineWidth(3.0f);
+        glPointSize(5.0f);
+    }
+}
+
+void drawLine(const MPoint& from, const MPoint& to) {
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+    glEnd();
+}
+
+void drawPoint(const MPoint& point) {
+    glBegin(GL_POINTS);
+    glVertex3d(point.x, point.y, point.z);
+    glEnd();
+}
+
+} // namespace
 
 MPxManipContainer::MPxManipContainer() : state_(std::make_unique<ManipState>()) {}
 
@@ -57,25 +127,30 @@
     return MS::kSuccess;
 }
 
-void MPxManipContainer::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
+void MPxManipContainer::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle style,
+                             M3dView::DisplayStatus status) {
+    // Returns ahead of beginGL, which would otherwise need its endGL.
+    if (!isDrawn(status)) {
+        return;
+    }
     view.beginGL();
-    // Saves the current colour so that the one set below does not leak into later drawing; it must
-    // be paired with glPopAttrib before endGL.
-    glPushAttrib(GL_CURRENT_BIT);
-    view.setDrawColor(MColor(0.3f, 0.6f, 1.0f));
+    // Saves the colour, line and point state so that the look set below does not leak into later
+    // drawing; it must be paired with glPopAttrib before endGL.
+    glPushAttrib(kLookAttributes);
+    applyLook(view, lookFor(status));
     for (const auto& child : state_->children) {
         const MFnDirectionManip manip(child->handle());
         const MPoint start = manip.startPoint();
         // The direction is drawn at its full stored length, so a start of (1, 0, 0) with direction
         // (0, 0, 2) puts the tip at (1, 0, 2).
         const MPoint tip = start + manip.direction();
-        glBegin(GL_LINES);
-        glVertex3d(start.x, start.y, start.z);
-        glVertex3d(tip.x, tip.y, tip.z);
-        glEnd();
-        glBegin(GL_POINTS);
-        glVertex3d(tip.x, tip.y, tip.z);
-        glEnd();
+        if (style == M3dView::kPoints) {
+            // Without the line, the start needs a mark of its own.
+            drawPoint(start);
+        } else {
+            drawLine(start, tip);
+        }
+        drawPoint(tip);
     }
     glPopAttrib();
     view.endGL();
